The font tests let mistakes through, and one of them contradicts the documented behaviour. With no candidate installed, `pickFace` is documented to return null, yet the test expects the Windows name. Please have the tests cover:

- best-first choice for each face the layout names, and null when none of its candidates is installed;
- "KaiTi" as the first candidate for Kai;
- separate fonts for specs that differ in just face, size or weight, with the earlier font still handed out afterwards;
- a failed glyph lookup, which currently passes as if the Chinese characters were present.

Otherwise a wrong face or missing text could go unnoticed.

The clearest problem is the last assertion of the `LayoutFontChoice` test. It calls `pickFace` for `FontFace::Kai` with an `installed` callback that always answers false, and it expects `L"KaiTi"`. The comment on `pickFace` in `fonts_win32.h` says the opposite: the result is null when no candidate is there, and the font cache then takes the face of the system's message font. If the implementation follows its header, `EXPECT_STREQ` compares a null pointer with `L"KaiTi"` and cannot succeed. The expectation has to become null. The useful part of the old one, that "KaiTi" is the Windows name for this face, still deserves a check, because the header puts the Windows name first among the candidates. I therefore assert it on `candidates.front()`.

The other assertion in that test is correct but weak. It makes `candidates[2]` the single installed face, so a `pickFace` that walked the list from the back would also return it. Best-first order shows only when several candidates are installed at once. I therefore treat the first `missing` names as absent and all later ones as present, and I expect `candidates[missing]` for each value of `missing`. When `missing` is 0, everything is installed and the answer must be `candidates[0]`; a backwards search would return the last name and fail. When `missing` is at its highest value, only the last candidate remains and must still be found.

I run this for Default, YaHei, Kai and Song, which are all the values of `FontFace`. A plain loop with `SCOPED_TRACE` is enough here, since the check needs no fixture, and the trace identifies the face by its enum value when something fails. An empty candidate list would make the inner loop pass without checking anything, so I assert first that the list is not empty. The callback compares pointers, as the existing Kai lambda does. That relies on `pickFace` handing over the same pointers that `faceCandidates` returns, which the existing check already assumes. The null expectation goes into the same loop, so it covers each face and not just Kai.

The glyph check has a quieter hole. The `glyphs` array starts zeroed, and the result of `GetGlyphIndicesW` is ignored. If the call fails, it returns `GDI_ERROR` and may leave the array untouched. All six entries are then 0, each one differs from `0xFFFF`, and the loop reports that every Chinese character is present. Keeping the return value and comparing it with `text.size()` closes this hole: a successful call gives 6, and a failure gives a value that cannot equal 6. Filling the array with `0xFFFF` beforehand would also expose a failure, but the message would blame the face for a missing character when the lookup itself went wrong.

The cache also needs a check in the other direction. Its header promises one font per spec and keys its map on face, size and weight. The existing test probably only asks for the same spec twice, which a cache that ignored the weight would survive. I start from Song at 14 pixels, not bold, and ask for three specs that each change a single field. Every handle has to be new to a `std::set<HFONT>`. With the weight left out of the key, the bold Song request would return the first handle, `insert` would report false, and the test would fail.

Distinct handles are a fair expectation even where Kai and Song end up on the same stand-in face, because the face in the key is the layout's own and each map entry holds a separate GDI font. After those requests I ask for the base spec again and expect the first handle, since the header says fonts are kept until the cache goes.

I leave the resolved face name unasserted. It depends on what is installed, and it may come from the message font, so a fixed expectation would fail on machines where the program behaves correctly. The new checks need `<algorithm>`, `<cstddef>` and `<set>`, and they expect only what the header states or what the existing test already takes for granted.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 
 using namespace app;
 using namespace app::win32;
 
 namespace {
+
+// Every face the layout names.
+constexpr FontFace kFaces[] = {FontFace::Default, FontFace::YaHei, FontFace::Kai, FontFace::Song};
 
 struct FontCase {
     const char* name;
@@ -35,10 +41,12 @@
     GetTextMetricsW(dc, &metrics);
     const std::wstring text = L"青岚音效调节";
     WORD glyphs[6] = {};
-    GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+    const DWORD converted =
+        GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs, GGI_MARK_NONEXISTING_GLYPHS);
     SelectObject(dc, old);
     DeleteDC(dc);
 
+    EXPECT_EQ(converted, text.size()) << "the glyph lookup itself failed";
     for (WORD glyph : glyphs)
         EXPECT_NE(glyph, 0xFFFF) << "a Chinese character is missing from the face chosen";
     EXPECT_NEAR(metrics.tmHeight - metrics.tmInternalLeading, spec.pixelSize, 1); // GDI rounds the em square
@@ -53,11 +61,38 @@
                                          FontCase{"Song14", {FontFace::Song, 14, false}}),
                          [](const testing::TestParamInfo<FontCase>& info) { return info.param.name; });
 
-TEST(LayoutFontChoice, TheFirstInstalledCandidateElseTheWindowsName)
+TEST(LayoutFontCache, SpecsThatDifferInOneFieldGetFontsOfTheirOwn)
+{
+    FontCache cache;
+    const FontSpec base{FontFace::Song, 14, false};
+    const FontSpec others[] = {{FontFace::Kai, 14, false}, {FontFace::Song, 19, false}, {FontFace::Song, 14, true}};
+    HFONT first = cache.font(base);
+    std::set<HFONT> fonts{first};
+    for (const FontSpec& spec : others)
+        EXPECT_TRUE(fonts.insert(cache.font(spec)).second) << "shares a font with another spec";
+    EXPECT_EQ(cache.font(base), first) << "not kept while other fonts were made";
+}
+
+TEST(LayoutFontChoice, KaiStartsWithTheWindowsNameAndFallsBackToAStandIn)
 {
     const auto candidates = faceCandidates(FontFace::Kai);
+    EXPECT_STREQ(candidates.front(), L"KaiTi");
     EXPECT_STREQ(pickFace(FontFace::Kai, [&](const wchar_t* f) { return f == candidates[2]; }), candidates[2]);
-    EXPECT_STREQ(pickFace(FontFace::Kai, [](const wchar_t*) { return false; }), L"KaiTi");
+}
+
+TEST(LayoutFontChoice, EachFaceTakesItsBestInstalledCandidateElseNone)
+{
+    for (const FontFace face : kFaces) {
+        SCOPED_TRACE(testing::Message() << "face " << static_cast<int>(face));
+        const auto candidates = faceCandidates(face);
+        ASSERT_FALSE(candidates.empty());
+        for (std::size_t missing = 0; missing < candidates.size(); ++missing) {
+            const auto present = candidates.subspan(missing);
+            const auto installed = [&](const wchar_t* f) { return std::ranges::find(present, f) != present.end(); };
+            EXPECT_STREQ(pickFace(face, installed), candidates[missing]);
+        }
+        EXPECT_EQ(pickFace(face, [](const wchar_t*) { return false; }), nullptr);
+    }
 }
 
 } // namespace
